Some command-line input to search-sim is accepted but does not do what it appears to. With `--host ::1` the announced URL is not a valid one, and with an empty host it names no host at all. `--block-kind` or `--block-minutes` without an option that triggers blocking is silently ignored, so a rehearsal of a blocked search never blocks. Please make the announced URL usable for IPv6, accept a bracketed IPv6 address, and refuse an empty or malformed host, such as one with a port attached, as a usage error. Blocking options without effect should be reported on stderr, but must not stop the start.

The weak spot is the gap between what the command line accepts and what the program can honour. `--host` takes any string without a check, and the blocking options are parsed independently of each other. In both cases the user gets a running server, or a late failure, instead of a clear statement about the input.

I start with the URL on stdout. The present line formats `host` and `boundPort` straight into `http://%s:%d`. That is right for `127.0.0.1` or `localhost`, but with `--host ::1 --port 8080` it prints `listening on http://::1:8080`. A URL needs square brackets around an IPv6 address, because otherwise nothing separates the address from the port. A script or a person copying that line gets something most clients reject. With the new code the same input prints `listening on http://[::1]:8080`.

An empty host is the second case. `--host ""` passes the parser today, and if the bind succeeds, the line reads `http://:8080`, which names no host. I do not want to guess which address was meant, since the option already has a default for people who have no preference. An empty value most likely comes from an unset shell variable, so refusing it is the more helpful answer.

The third case is a value that mixes in something else, for example `localhost:8080` or a whole URL. Today it goes through the option unexamined and probably fails at bind time, with a message that blames the port or the address in general. A colon cannot occur in a host name or an IPv4 address, so a value with a colon is either an IPv6 address or a mistake. `hostProblem` uses exactly that rule and returns a text saying that the value is not an IPv6 address and that a port is given with `--port`.

For the test itself I use `inet_pton` with `AF_INET6` instead of counting colons. A hand-written rule would have to deal with `::`, with embedded IPv4 addresses and with values such as `::1::`, and the system function already decides all of these. It does not accept a zone, so `isIpv6Address` cuts the text at the first `%` before asking. A link-local address such as `fe80::1%eth0` therefore still passes, and whether that zone exists is left to the bind.

Once a zone is allowed, the URL has to deal with it as well, because a bare `%` in a URL starts an escape. `urlHost` writes it as `%25`, so `fe80::1%eth0` is shown as `[fe80::1%25eth0]`. Host names and IPv4 addresses are not IPv6 addresses, so `urlHost` returns them unchanged, and the default announcement keeps its present form. That matters because anything that starts the simulator with port 0 probably reads the port from this line.

People will also paste the bracketed form, `[::1]`, because that is how the address looks in a URL. The socket layer wants the bare address, so that value probably fails today. I accept it in the check and strip the brackets from `host` once parsing has succeeded, so the later code sees a single form. Brackets around anything else, such as `[localhost]`, are refused, and `[::1]:8080` is refused too, because it does not end in a bracket and is not an address as a whole.

I put the check on the option instead of after parsing, because the numeric options are already validated there with `->check`. A refused host then becomes a `CLI::ParseError`, and the existing handler turns it into exit status 2, as for any other bad option. The visible consequence is that `--host localhost:8080` now ends as a usage error before the corpus is loaded, where the failure would probably have come only after indexing and with a different status. Nothing that could be bound and announced correctly is lost.

The blocking options need a different answer. `--block-kind` says what a blocked answer looks like, but only `--block-after` or `--rate-limit` causes one. A user who runs with `--block-kind captcha` alone to rehearse a captcha page gets ordinary results for every query and no hint why. In the same way `--block-minutes 5` means nothing when `rateLimit` is 0, which the help text of `--rate-limit` defines as no limit.

The parser could enforce this with `needs`, but I decide against it. It would turn command lines that start today into errors, and a wrapper script may well pass a fixed `--block-kind` while adding a trigger only sometimes. It would also miss `--rate-limit 0`, where the option is present but inactive. A line through `logLine` gives the information without taking anything away, and it goes to stderr, so stdout still carries only the announcement.

To tell a given option from its default I need the `CLI::Option*` that `add_option` returns, because the value alone does not show it: `--block-minutes` has a captured default, and `empty` is both a legal kind and, by the header of the service, the default of `Blocking`. So I keep `blockMinutesOption` and `blockKindOption` and ask `count()`. Triggers are judged by value: `rateLimit == 0` means no rate limit, and a negative `blockAfter` means that blocking after a count is off, since the option itself can only produce values from 0 upwards.

As examples, `--block-kind captcha` alone now logs `search-sim: --block-kind has no effect without --block-after or a --rate-limit above 0` and then starts as before. With `--block-after 0` added there is no such line, because 0 is a real setting that blocks from the first query. `--block-after 3 --block-minutes 5` still gets the message about `--block-minutes`, which is correct, since the duration belongs to the rate limit only.

The supporting changes are small. `inet_pton`, `in6_addr` and `AF_INET6` come from system headers, which I include directly instead of relying on another header to bring them in, and the same goes for `<string>`. The help text of `--host` mentions the bracketed form, because otherwise nobody would learn that it is allowed.

Tests should start the program with `::1` and with `[::1]`, where IPv6 is available, and expect the same bracketed URL from both. They should expect exit status 2 for an empty host, `localhost:8080`, `[localhost]` and `[::1]:8080`, and the unchanged line for `127.0.0.1`. For the blocking options, they should check that each message appears without its trigger, is absent with it, and that the server still comes up in both cases.

@@ -1,7 +1,10 @@
 // search-sim: a local search server that answers the Baidu and the 360 query
 // forms from a folder of documents, for the offline demo, tests and benchmarks.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/search_sim/corpus_names.h"
@@ -22,6 +26,48 @@
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "search-sim: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The host without the square brackets a URL puts around an IPv6 address.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Whether the text is an IPv6 address; a zone may follow it ("fe80::1%eth0").
+bool isIpv6Address(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Why --host cannot take this value; empty when it can. Neither a host name
+// nor an IPv4 address holds a colon, so "localhost:8080" or a URL is refused.
+std::string hostProblem(const std::string& host) {
+    const std::string address = withoutBrackets(host);
+    if (address.empty()) {
+        return "the address to listen on is empty";
+    }
+    const bool bracketed = address.size() != host.size();
+    const bool hasColon = address.find(':') != std::string::npos;
+    if ((bracketed || hasColon) && !isIpv6Address(address)) {
+        return host + " is not an IPv6 address; a port is given with --port";
+    }
+    return {};
+}
+
+// The host as a URL holds it: an IPv6 address in square brackets, with the
+// "%" before its zone escaped; anything else as it is.
+std::string urlHost(const std::string& host) {
+    if (!isIpv6Address(host)) {
+        return host;
+    }
+    std::string escaped = host;
+    if (std::size_t zone = escaped.find('%'); zone != std::string::npos) {
+        escaped.replace(zone, 1, "%25");
+    }
+    return "[" + escaped + "]";
 }
 
 }  // namespace
@@ -51,7 +97,11 @@
         "GET /s?q=...&pn=N (360 form, UTF-8) from the .txt documents of a folder."};
     app.add_option("--corpus", corpusDir, "folder of UTF-8 .txt documents (first line: title)")
         ->required();
-    app.add_option("--host", host, "address to listen on")->capture_default_str();
+    app.add_option("--host", host,
+                   "host name or address to listen on; an IPv6 address may stand in square "
+                   "brackets, as in a URL")
+        ->check(hostProblem)
+        ->capture_default_str();
     app.add_option("--port", port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
@@ -64,14 +114,16 @@
                    "block a client that sends more than N queries in any minute to one engine "
                    "form (counted per client address and form); 0: no limit")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--block-minutes", blockMinutes,
-                   "how long a client past --rate-limit gets --block-kind answers")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--block-kind", blockKind,
-                   "what a blocked answer is: empty, captcha, invalid-utf8, captcha-redirect, "
-                   "captcha-page, status-429")
-        ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case));
+    CLI::Option* blockMinutesOption =
+        app.add_option("--block-minutes", blockMinutes,
+                       "how long a client past --rate-limit gets --block-kind answers")
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str();
+    CLI::Option* blockKindOption =
+        app.add_option("--block-kind", blockKind,
+                       "what a blocked answer is: empty, captcha, invalid-utf8, captcha-redirect, "
+                       "captcha-page, status-429")
+            ->transform(CLI::CheckedTransformer(kinds, CLI::ignore_case));
     app.add_option("--highlight", style,
                    "how shared text is marked: engine (the default; as the real engines, a "
                    "highlight never holds punctuation or white space) or runs (one highlight per "
@@ -85,6 +137,15 @@
         return rc == 0 ? 0 : 2;
     }
 
+    host = withoutBrackets(host);
+    // Options that only shape a block do nothing when nothing triggers one.
+    if (blockMinutesOption->count() > 0 && rateLimit == 0) {
+        logLine("--block-minutes has no effect without a --rate-limit above 0");
+    }
+    if (blockKindOption->count() > 0 && blockAfter < 0 && rateLimit == 0) {
+        logLine("--block-kind has no effect without --block-after or a --rate-limit above 0");
+    }
+
     oc::sim::Corpus corpus = oc::sim::loadCorpus(corpusDir);
     if (!corpus.error.empty()) {
         std::fprintf(stderr, "search-sim: %s\n", corpus.error.c_str());
@@ -129,7 +190,7 @@
         served = server.run();
         pthread_kill(mainThread, SIGUSR1);  // wake the main thread if serving ended by itself
     });
-    std::printf("listening on http://%s:%d\n", host.c_str(), boundPort);
+    std::printf("listening on http://%s:%d\n", urlHost(host).c_str(), boundPort);
     std::fflush(stdout);
 
     int signal = 0;
